Several text drawer tests check the message of a refused call, and each one spells out its own try block, its own stop for a call that goes through, and its own search of the text. The wording for an assertion without a message of its own is written out twice, and the prefix test needs a comment to explain a backwards search. Please state these checks once and let the tests read as what they expect. What they accept must stay as strict as it is today, and a failure should still point at the test and show the message received.

Four checks in these tests have the same shape. A call that must be refused runs inside a try block, `FAIL()` follows it in case the call returns, and a handler for one exception class looks at `e.what()`. The release-order test does this for `ReleaseFontsInfo`, the null-font test does it twice for `SetBaseFont`, and the drawing-order test does it for a nested `BeginDrawing` on another device context. The expectation itself is one call and one text, but it takes six to fifteen lines to say so.

A second repetition sits in the checks of the text. An assertion without its own text is recognised by two conditions: the message begins with "Assertion failure (" and contains "uTextDrawer.cpp, line ". The drawing-order test writes both conditions for its local `m`, and the test of a manager destroyed with a record held twice writes them again for `Errors[0]`. If that wording ever changes, both tests have to be found and changed in the same way.

The prefix test is also harder to read than it should be. It calls `rfind` with position 0 and compares the result with `0u`, which is correct, but the release-order test needs a comment to explain why a backwards search is a prefix test. The project already depends on C++20, because the set type behind `TFontStyles` has a defaulted comparison operator. `std::string::starts_with` is therefore available and says the same thing directly.

I want three small helpers in the anonymous namespace, placed before the fixture. `MessageRaised` is a template on the exception class; it runs a callable and gives back the text of the exception. `HasPrefix` compares the start of a message, and `IsPlainAssertion` combines it with the search for the source file and line. None of them needs anything from the fixture, so they can be free functions like `CaptureError`.

The main question is what `MessageRaised` does when the call returns normally. `FAIL()` in a test body also leaves the test, and a helper cannot leave its caller's body. If it only recorded a failure and returned an empty string, the release-order test would go on to `DeactivateFontsInfo(info)` after a release that had been accepted, and by then the record is probably gone. A plain failed check could then turn into an access to freed memory.

So the helper returns `std::optional<std::string>`, with `std::nullopt` for a call that raised nothing. The release-order and drawing-order tests assert `has_value()` before they read the text, and a failed `ASSERT_TRUE` returns from the test body just as `FAIL()` does. An optional also keeps an exception with an empty message apart from no exception at all, which an empty string could not do.

The exception class has to stay part of each check. In the null-font test the drawer and its stock raise the same text, and only `EjyTextDrawerException` against `EjyFontStockException` shows which of them refused the font. `MessageRaised` therefore catches `const E&` and nothing wider. An exception of another class passes through the helper and out of the test body, where the framework reports it, and that is also what happens with the present handlers.

For the null-font test I compare the optional directly with the expected string, which is held once in a local constant. An empty optional is unequal to any string, so a single `ASSERT_EQ` covers both the call that returns and the call that raises another text. There is one small difference: a wrong text now ends that test at once, where `EXPECT_STREQ` lets it continue. The test still fails in that case, and the passing path is the same.

The two text helpers return `::testing::AssertionResult` rather than containing `EXPECT_` macros. A macro inside a helper would report the helper's own line, and with two tests using `IsPlainAssertion` that line would not show which of them failed. With a result object, `EXPECT_TRUE` stands in the test, so the reported line belongs to the test, and the failure text carries the message that was received. The present checks stream the message for the same reason.

As an example, suppose the refused release raises "Call DeactivateFontsInfo before calling this. (uTextDrawer.cpp, line 120)". At present `rfind` finds the prefix at 0, the comparison with `0u` holds, and the search for a slash gives `npos`. With the helpers, the optional holds the same text, `starts_with` returns true, and the slash search on it gives `npos` again. The number 120 is only my example; it comes after the compared prefix, so any line number passes.

Now suppose the file name in that message came with a folder, as in "(src/uTextDrawer.cpp, line 120)". At present the prefix does not match, `rfind` returns `npos`, and the slash check fails as well, so the test reports two failures. Afterwards `HasPrefix` returns a failure that shows both the message and the prefix, and the slash check still fails separately. I keep that second check because it names the actual concern, the build's folders, in its own words.

For the assertions without their own text, take "Assertion failure (uTextDrawer.cpp, line 88)". Both present conditions hold, and `IsPlainAssertion` succeeds. For "Assertion failure (Classes.cpp, line 88)" the prefix holds but the file name is missing, so the present `EXPECT_NE` fails and the helper returns a failure too. When both conditions are broken, the helper reports the first one only; that loses little, because the whole message is printed either way. I do not add the slash check here, since these two tests do not make it today and I should not assume that it holds for them.

I leave the `EXPECT_THROW` lines near these places alone. They check the class of the exception and make no claim about its text, so passing them through `MessageRaised` would gain nothing. Adding texts to them would mean asserting wording that I would first have to confirm in the drawer's own code, and that goes beyond tidying the checks that exist.

The tests themselves pin down the result, since they exercise each helper on the path where the call is refused. What follows a refusal stays in place: the record is still deactivated and released in the proper order, the previous font is still compared after the null fonts, and the nesting is still expected to be 1 after the refused `BeginDrawing`. The only new header is `<optional>`. The comment about the open line number moves to the helper and to the one check that still names a full prefix, and the explanation of the backwards search is no longer needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
 // Uses GErrors unchecked, so it may be installed only while the fixture has the pointer set.
 void CaptureError(const std::exception& E) {
     GErrors->push_back(E.what());
+}
+
+// Runs Call and returns the text of the E that it raises, or nothing when it raises none. An
+// exception of another class passes through, so the class stays part of the check. The caller
+// decides whether the test can go on after a call that was not refused.
+template <typename E, typename F> std::optional<std::string> MessageRaised(F Call) {
+    try {
+        Call();
+    } catch (const E& Error) {
+        return std::string(Error.what());
+    }
+    return std::nullopt;
+}
+
+// The two checks below return a result instead of failing by themselves, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult HasPrefix(const std::string& Message, const std::string& Prefix) {
+    if (Message.starts_with(Prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Message << "\" does not start with \"" << Prefix << "\"";
+}
+
+// The message of an assertion that has no text of its own: fixed words, then the source file and
+// the line. The line number is left open, so that edits to the source do not break the tests.
+::testing::AssertionResult IsPlainAssertion(const std::string& Message) {
+    ::testing::AssertionResult start = HasPrefix(Message, "Assertion failure (");
+    if (!start)
+        return start;
+    if (Message.find("uTextDrawer.cpp, line ") == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << Message << "\" does not name its place";
+    return ::testing::AssertionSuccess();
 }
 
 class TextDrawer : public ::testing::Test {
@@ -150,21 +183,13 @@
     // Acquire and activate are separate counts and have to be undone in reverse: deactivate first,
     // then release.
     manager->ActivateFontsInfo(info);
-    try {
-        manager->ReleaseFontsInfo(info);
-        FAIL() << "released while activated";
-    } catch (const EAssertionFailed& e) {
-        std::string message = e.what();
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test. The line number that follows is left open, so that edits to the source do
-        // not break it.
-        EXPECT_EQ(message.rfind("Call DeactivateFontsInfo before calling this. (uTextDrawer.cpp, "
-                                "line ",
-                                0),
-                  0u)
-            << message;
-        EXPECT_EQ(message.find('/'), std::string::npos) << "the build's folders: " << message;
-    }
+    const auto message = MessageRaised<EAssertionFailed>([&] { manager->ReleaseFontsInfo(info); });
+    // The test ends here if the release was accepted, since the record may be gone by then.
+    ASSERT_TRUE(message.has_value()) << "released while activated";
+    // The line number that follows is left open, so that edits to the source do not break this.
+    EXPECT_TRUE(HasPrefix(*message, "Call DeactivateFontsInfo before calling this. "
+                                    "(uTextDrawer.cpp, line "));
+    EXPECT_EQ(message->find('/'), std::string::npos) << "the build's folders: " << *message;
     // The refused release changed nothing, so the same record can still be given back in the
     // proper order.
     manager->DeactivateFontsInfo(info);
@@ -182,8 +207,7 @@
     // exception handler rather than thrown, so the test goes on and finds it in Errors.
     FinalizeFontsInfoManager();
     ASSERT_EQ(Errors.size(), 1u);
-    EXPECT_EQ(Errors[0].rfind("Assertion failure (", 0), 0u) << Errors[0];
-    EXPECT_NE(Errors[0].find("uTextDrawer.cpp, line "), std::string::npos) << Errors[0];
+    EXPECT_TRUE(IsPlainAssertion(Errors[0]));
     // The error was expected; left in the list it would fail the check in TearDown.
     Errors.clear();
 }
@@ -233,20 +257,12 @@
     auto font = MakeFont();
     TjyTextDrawer drawer({}, font.get());
     HFONT before = drawer.Stock()->CurrentFont();
-    try {
-        // The drawer and its stock use the same text but different exception classes, so each
-        // handler below shows which of them refused the null font.
-        drawer.SetBaseFont(nullptr);
-        FAIL();
-    } catch (const EjyTextDrawerException& e) {
-        EXPECT_STREQ(e.what(), "SetBaseFont: 'Value' must be specified.");
-    }
-    try {
-        drawer.Stock()->SetBaseFont(nullptr);
-        FAIL();
-    } catch (const EjyFontStockException& e) {
-        EXPECT_STREQ(e.what(), "SetBaseFont: 'Value' must be specified.");
-    }
+    // The drawer and its stock use the same text but different exception classes, so each check
+    // below shows which of them refused the null font.
+    const std::string refusal = "SetBaseFont: 'Value' must be specified.";
+    ASSERT_EQ(MessageRaised<EjyTextDrawerException>([&] { drawer.SetBaseFont(nullptr); }), refusal);
+    ASSERT_EQ(MessageRaised<EjyFontStockException>([&] { drawer.Stock()->SetBaseFont(nullptr); }),
+              refusal);
     // The null font is refused before anything is given up: the old handle and the old width of 8
     // are still in use.
     EXPECT_EQ(drawer.Stock()->CurrentFont(), before);
@@ -304,15 +320,10 @@
     EXPECT_THROW(drawer.EndDrawing(), EAssertionFailed);
     EXPECT_THROW(drawer.BeginDrawing(nullptr), EAssertionFailed);
     drawer.BeginDrawing(&first);
-    try {
-        // Nested drawing must stay on the device context of the outer pair.
-        drawer.BeginDrawing(&second);
-        FAIL();
-    } catch (const EAssertionFailed& e) {
-        std::string m = e.what();
-        EXPECT_EQ(m.rfind("Assertion failure (", 0), 0u) << m;
-        EXPECT_NE(m.find("uTextDrawer.cpp, line "), std::string::npos) << m;
-    }
+    // Nested drawing must stay on the device context of the outer pair.
+    const auto message = MessageRaised<EAssertionFailed>([&] { drawer.BeginDrawing(&second); });
+    ASSERT_TRUE(message.has_value()) << "nested on another device context";
+    EXPECT_TRUE(IsPlainAssertion(*message));
     // The refused call did not raise the nesting, so a single EndDrawing is enough to finish.
     EXPECT_EQ(drawer.DrawNesting(), 1);
     drawer.EndDrawing();
